Copying a very large photo to the clipboard can fail outright. When the photo is not already a PNG and its full-size decoded form exceeds the memory limit of Qt's image reader, the conversion throws "could not decode the picture", although the file is intact. A 108-megapixel JPEG from a phone is enough to trigger this. Such a photo should reach the clipboard at a reduced size, with the same proportions and the right way up, wherever its format can be decoded smaller. Pictures that convert today must keep their full size, and undecodable bytes must still give today's error.

The conversion in encodeAsPng makes a single attempt. It opens a QBuffer on the bytes, lets QImageReader read the first frame at full size, and throws if the frame is null. A null frame does not always mean bad bytes, though. Since Qt 6, QImageReader refuses by default to allocate more than 256 MB for one decoded picture, and that refusal looks the same here as a corrupt file.

Take a JPEG of 12000 by 9000 pixels. At four bytes per pixel the decoded frame needs 432,000,000 bytes, about 411 MB, so the reader declines it and the present code throws "could not decode the picture: " followed by the reader's error string. ImageClipboard::write is documented to log such a failure and give false, so the user simply finds nothing to paste. With the change, the same file is read again at 6000 by 4500, which needs about 103 MB, and that frame becomes the PNG.

The obvious alternative is to raise or switch off the limit with QImageReader::setAllocationLimit. That setting is static, so it would apply to all readers in the process and drop a protection that other code may rely on. It might not even be enough: Clipboard::writeImagePng has to find the PNG readable, and it probably decodes it under the same limit. A smaller picture avoids both problems, and 27 megapixels is still plenty for a paste.

I keep the full-size reading as the first attempt instead of predicting from the dimensions whether it will fit. A prediction would need the decoded pixel format and the current limit, and a wrong guess would shrink a picture that converts perfectly well today. Trying first means that a successful full-size reading is returned as it is. A refusal over size should also be cheap, because the limit is checked when the image is allocated, before the pixels are decoded.

After a failure I need to tell a picture that is too big from one that is broken. The reader's error does not say which, so I use the size stored in the header. Below 16,000,000 pixels even a format with 16 bytes per pixel needs at most 256,000,000 bytes, which is under the default limit, so decodeFrame gives up at once. An unknown size comes back from QImageReader as -1 by -1, whose product is 1, and therefore takes the same path. A large file that really is corrupt costs up to three further readings, which I accept because this work runs on a worker thread.

The reduced sizes are a half, a quarter and an eighth of each side, not the largest size that would just fit. Qt's JPEG handler passes a requested size to libjpeg as a number of eighths and rounds it up, so an arbitrary target could be decoded somewhat larger than asked and hit the limit again. Halving gives clean steps that the decoder can produce directly, without holding the full picture first. For a format whose handler cannot decode at a reduced size, QImageReader reads the whole frame before scaling it, so such a picture still fails as it does now.

Orientation needs a little care. QImageReader::size reports the dimensions before the orientation tag is applied, and the scaled size is applied before the turn as well, so the two agree and the proportions hold. Automatic transformation stays on for each reading, so a reduced portrait photo stands upright too. Each attempt opens its own buffer and reader, because a failed reading may leave the device part of the way through the data.

When no attempt succeeds, the exception carries the message from the first, full-size reading, so its text is what it is today. PNG bytes are still returned from ImageClipboard::png before any decoding takes place. That fits its documented promise to hand them back unchanged, and I leave a comment there so that nobody expects the reduction to apply to them.

A test does not need a huge file. It can lower the limit to 64 MB with setAllocationLimit, convert a JPEG of 5000 by 4000 pixels, which needs about 76 MB, and expect a PNG of 2500 by 2000; afterwards it should restore the previous limit. The same JPEG under the default limit should come out at 5000 by 4000. A variant with an orientation tag for a quarter turn should give 2000 by 2500 under the lowered limit. Finally, a few bytes of garbage should still throw std::runtime_error.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QString>
+#include <QtGlobal>
 
 #include <norvo/services/clipboard.h>
 #include <norvo/services/service_registry.h>
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Runs on a worker: a large photo takes long enough to decode and compress
-// that doing it on the UI thread would freeze the viewer.
-QByteArray encodeAsPng(const QByteArray& bytes)
+// A picture with fewer pixels than this fits into Qt's default limit of 256 MB
+// for one decoded picture, even at 16 bytes per pixel: when it cannot be read,
+// its size is not the reason.
+constexpr qint64 kLargeArea = 16'000'000;
+
+// Reads the first frame, reduced to `scaled` when that is valid. Null when it
+// cannot be read, with the reason in `error` when given.
+QImage readFrame(const QByteArray& bytes, const QSize& scaled, QString* error = nullptr)
 {
     QBuffer input;
     input.setData(bytes);
@@ -30,11 +37,51 @@
     // Turned by its orientation tag, so the pasted picture stands as the
     // viewer showed it (PNG has no such tag to carry the turn along).
     reader.setAutoTransform(true);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage frame = reader.read();
-    if (frame.isNull())
-        throw std::runtime_error(
-            QString(QStringLiteral("could not decode the picture: ") + reader.errorString())
-                .toStdString());
+    if (frame.isNull() && error)
+        *error = reader.errorString();
+    return frame;
+}
+
+// The size the picture's header gives, before the turn by the orientation
+// tag. Invalid when the header does not tell.
+QSize storedSize(const QByteArray& bytes)
+{
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    return QImageReader(&input).size();
+}
+
+// The first frame at its full size or, when a large picture cannot be read
+// whole, with its sides cut to a half, a quarter or an eighth.
+QImage decodeFrame(const QByteArray& bytes)
+{
+    QString error;
+    QImage frame = readFrame(bytes, QSize(), &error);
+    if (!frame.isNull())
+        return frame;
+    const QSize full = storedSize(bytes);
+    if (qint64(full.width()) * full.height() >= kLargeArea) {
+        // Halving, because the JPEG decoder produces these sizes directly;
+        // one in between it may decode larger than asked, over the limit again.
+        for (int divisor = 2; divisor <= 8; divisor *= 2) {
+            frame = readFrame(bytes, QSize(full.width() / divisor, full.height() / divisor));
+            if (!frame.isNull())
+                return frame;
+        }
+    }
+    throw std::runtime_error(
+        QString(QStringLiteral("could not decode the picture: ") + error).toStdString());
+}
+
+// Runs on a worker: a large photo takes long enough to decode and compress
+// that doing it on the UI thread would freeze the viewer.
+QByteArray encodeAsPng(const QByteArray& bytes)
+{
+    const QImage frame = decodeFrame(bytes);
 
     QByteArray png;
     QBuffer output(&png);
@@ -55,6 +102,7 @@
 
 QCoro::Task<QByteArray> ImageClipboard::png(QByteArray bytes)
 {
+    // Not decoded here, so a large PNG is not reduced as other formats may be.
     if (isPng(bytes))
         co_return bytes;
     QCoro::Task<QByteArray> encoding = offThread([bytes] { return encodeAsPng(bytes); });
